When the default edit repository is freed, the next GetDBDefaultEditors call deletes the whole registry and builds a new one. Anything an application registered for itself is lost, even if its item lives in another repository, and a registry pointer kept from earlier dangles. Only the start-up entries, version -1, should be renewed. The registry object, and entries of other versions whose items still exist, should stay.

Likewise, if making the start-up items raises midway, later requests must not get the half-filled set as complete: they should try again, with the partial items freed. EditDBRegisteredRepositoryItemsFinalize should still end everything.

GetDBDefaultEditors currently ties two lifetimes together that have no need to be the same. When the registry exists and the RepositoryAlive token reports false, it calls EditDBRegisteredRepositoryItemsFinalize, which deletes the registry, and then StartUp makes a new one. But the freed repository held only the items that StartUp created there. Entries that someone else added, with items living in another repository, go down with the registry although nothing is wrong with them.

The pointer suffers in the same way. The function returns unit.Registry, and nothing tells a caller that the object behind it can be deleted by a later request. The lookup grid asks for the registry each time it needs a field's item, so it is safe, but code that keeps the pointer after registering something is left with a dangling one.

A concrete input shows the loss. Suppose an application calls RegisterCurrency(0, own), where own belongs to a repository of the application. Entries are sorted by version descending, so version 0 comes before the start-up entry of version -1, and CurrencyItem answers own. Then the default edit repository is freed and the registry is requested again. Today that request deletes the registry and StartUp registers only its own currency item with version -1, so CurrencyItem answers that item. After the change, the registry is the same object, the version 0 entry is still in it, and CurrencyItem still answers own.

I considered building a new registry and copying the surviving entries across. The defaults and the keyed entries can be read through GetDefaults and GetEntries, but the currency and lookup arrays are private and have no such reader. Copying would therefore miss exactly those two, and the old pointer would still dangle. Keeping the object and renewing only its start-up entries solves both problems without touching the class interface.

That works because the registry listens to its items: an item that is destroyed leaves every entry. By the time the token reports the repository gone, the items it owned have probably been destroyed with it, so their entries are gone as well. I still unregister the start-up entries before a renewal, because InsertEntry changes nothing when an entry with the same key and version exists. Without that step, a leftover entry of version -1 would block the new item and leave it unused in the repository.

Version -1 therefore becomes a rule instead of a repeated literal. It marks the entries that belong to the start-up, and I give it a named constant that registration and removal share. An application that swaps in an item of its own under version -1 gets the start-up item back after a renewal, which is also what happens today, because the whole registry is rebuilt. Entries of any other version are left alone.

The second weakness is in the order of steps inside StartUp. It sets unit.Registry and takes the liveness token before it creates the first item. If CreateItem raises for, say, the lookup item, the registry already holds the default and currency entries, and the token reports a living repository. The next GetDBDefaultEditors call sees a registry and a live token, skips both conditions and returns the registry as if it were complete. LookupItem then falls back to the mask item, and so does every field type in kFieldTypeItems, for as long as that repository lives.

This matters more once the registry outlives a repository, since the fill can then run several times on one object and its existence no longer says whether the fill succeeded. So the token takes over that role: it is stored only after the last entry is registered. A default-constructed token reports false, and so does the token of a freed repository, so the one test on RepositoryAlive covers a registry never made, a repository gone and a fill that raised. With the same failure in the lookup item, the next request runs StartUp again instead of returning two entries out of the full set.

A retry must not leave the previous attempt's items behind in the repository, or each failed request would add more of them. I want a small scope object that remembers each item as it is made and frees them, last first, if the fill does not finish. Freeing the items also removes their entries, again because the registry listens to them. This relies on a repository item leaving its repository when it is deleted, which is the usual behaviour of an owned component but should be checked once against the repository code.

Creating all the items before registering any would look tidier, but it changes what happens in a nested request. The lookup item's properties own a grid, and the columns of such a grid ask GetDBDefaultEditors for their item. Whether that happens while the item is still being made has to be checked. Today a nested call would find the registry already set and get at least the mask item as default. I keep that by registering each item as soon as it is made, in the same order as now.

Since the token now stays false until the end, a nested request would start a second fill inside the first and could recurse without end. A Filling flag in the unit's state prevents this: while it is set, GetDBDefaultEditors returns the registry as it stands. The scope object sets the flag and clears it in its destructor, so an exception cannot leave it set. The registry is made before that object exists, so a nested call never receives nullptr from the first fill.

EditDBRegisteredRepositoryItemsFinalize keeps its meaning. It removes the start-up entries, deletes the registry with whatever else it holds and clears the token, so the next request starts from nothing. Only its unregistering calls move into the helper that the renewal also uses, which keeps the two removals from drifting apart. It still runs at program end through registryEnd, and that static stays where it is, after the call to GetDefaultEditRepository, so the order at the end of the program does not change.

The comments need care too, because several of them describe the rebuild. The opening comment says the registry is torn down when the repository is gone, and the one above kFieldTypeItems names the finalizer as the place that walks the list. Both become false and are reworded. The public functions keep their signatures, and what a caller can notice is that the pointer stays valid, that foreign entries survive and that a failed fill is tried again.

A test should register a currency item of version 0 from a separate repository, free the default one, and check that the next GetDBDefaultEditors returns the same pointer with CurrencyItem still answering that item, while a boolean field gets a new item from the new repository. A second test should call the finalizer after such a registration and check that CurrencyItem afterwards answers a start-up item. The failing fill is harder to provoke, since it needs a repository item class that raises while it is made, but if one can be arranged, the test should check that the next request yields a distinct lookup item and not the default.

@@ -2,12 +2,14 @@
  * Holds the default repository items for data-set fields. Besides the base registry's default and
  * field-type entries, it keeps separate currency and lookup arrays, and HoldsItem, ItemDestroyed
  * and the destructor cover both. A single function-local registry is filled from the default edit
- * repository on first request. It is torn down at program end, or when the repository's liveness
- * token shows the repository gone, after which the next request builds it again.
+ * repository on first request and torn down at program end. When the repository's liveness token
+ * shows the repository gone, the next request renews the start-up entries from the current default
+ * repository; the registry itself and the entries registered by others stay.
  */
 #include "suite/data/qzEditDBRegisteredRepositoryItems.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/runtime/TypInfo.h"
 #include "suite/data/qzDBEditRepository.h"
@@ -77,7 +79,10 @@
 
 struct TDBDefaultEditors {
     TqzEditDBRegisteredRepositoryItems* Registry = nullptr;
+    // Of the repository that holds the start-up items; reports false until a fill has finished.
     TLivenessToken RepositoryAlive;
+    // The start-up entries are being made; a request from inside gets the registry as it stands.
+    bool Filling = false;
 };
 
 // Made on first call, before StartUp creates its end-of-program object, so this state outlives
@@ -87,12 +92,16 @@
     return unit;
 }
 
+// The version of every start-up entry. Entries of this version are renewed when the repository
+// is replaced; entries of any other version belong to whoever registered them.
+constexpr Integer kStartUpVersion = -1;
+
 // The field types with an editor of their own; each entry makes an item of its own.
 struct TFieldTypeItem {
     TFieldType FieldType;
     TClass (*ItemClass)();
 };
-// Finalize unregisters the same list, which keeps registration and removal paired.
+// RemoveStartUpEntries walks the same list, which keeps registration and removal paired.
 const TFieldTypeItem kFieldTypeItems[] = {
     {ftBoolean, &TqzEditRepositoryCheckBoxItem::StaticClass},
     {ftDate, &TqzEditRepositoryDateItem::StaticClass},
@@ -114,50 +123,94 @@
     ~TRegistryEnd() { EditDBRegisteredRepositoryItemsFinalize(); }
 };
 
+void RemoveStartUpEntries(TqzEditDBRegisteredRepositoryItems& registry) {
+    registry.UnregisterDefault(kStartUpVersion);
+    registry.UnregisterCurrency(kStartUpVersion);
+    registry.UnregisterLookup(kStartUpVersion);
+    for (const TFieldTypeItem& entry : kFieldTypeItems)
+        registry.UnregisterFieldType(entry.FieldType, kStartUpVersion);
+}
+
+// The scope of one fill. It remembers the items it made; unless the fill is finished, the
+// destructor frees them, and the registry, which listens to its items, drops their entries.
+class TStartUpFill {
+public:
+    TStartUpFill(TDBDefaultEditors& unit, TqzEditRepository* repository) : FUnit(unit), FRepository(repository) {
+        FUnit.Filling = true;
+    }
+    ~TStartUpFill() {
+        while (!FMade.empty()) {
+            TqzEditRepositoryItem* item = FMade.back();
+            FMade.pop_back();
+            delete item;
+        }
+        FUnit.Filling = false;
+    }
+    TStartUpFill(const TStartUpFill&) = delete;
+    TStartUpFill& operator=(const TStartUpFill&) = delete;
+
+    TqzEditRepositoryItem* MakeItem(TClass itemClass) {
+        FMade.push_back(FRepository->CreateItem(itemClass));
+        return FMade.back();
+    }
+    // The token is taken from the same repository that creates every item, so one token tracks
+    // them all. The items are the repository's alone from here on.
+    void Finish() {
+        FUnit.RepositoryAlive = FRepository->LivenessToken();
+        FMade.clear();
+    }
+
+private:
+    TDBDefaultEditors& FUnit;
+    TqzEditRepository* FRepository;
+    std::vector<TqzEditRepositoryItem*> FMade;
+};
+
+// Makes the registry if there is none and gives it fresh start-up entries; its other entries stay.
 void StartUp(TDBDefaultEditors& unit) {
     TqzEditRepository* repository = GetDefaultEditRepository();
     // The registry ends with the program, before the modules started ahead of it (the unit's
     // state, made before this, outlives it).
     static const TRegistryEnd registryEnd;
-    // The token is taken from the same repository that creates every item, so one token tracks
-    // them all.
-    unit.Registry = new TqzEditDBRegisteredRepositoryItems();
-    unit.RepositoryAlive = repository->LivenessToken();
-    unit.Registry->RegisterDefault(-1, repository->CreateItem(TqzEditRepositoryMaskItem::StaticClass()));
-    unit.Registry->RegisterCurrency(-1, repository->CreateItem(TqzEditRepositoryCurrencyItem::StaticClass()));
+    if (!unit.Registry) unit.Registry = new TqzEditDBRegisteredRepositoryItems();
+    TqzEditDBRegisteredRepositoryItems& registry = *unit.Registry;
+    // A leftover entry of the start-up version would keep the new item out.
+    RemoveStartUpEntries(registry);
+    // Each item is registered as soon as it is ready, so a request from inside a later creation
+    // already finds it.
+    TStartUpFill fill(unit, repository);
+    registry.RegisterDefault(kStartUpVersion, fill.MakeItem(TqzEditRepositoryMaskItem::StaticClass()));
+    registry.RegisterCurrency(kStartUpVersion, fill.MakeItem(TqzEditRepositoryCurrencyItem::StaticClass()));
     auto* lookup = static_cast<TqzEditRepositoryLookupComboBoxItem*>(
-        repository->CreateItem(TqzEditRepositoryLookupComboBoxItem::StaticClass()));
+        fill.MakeItem(TqzEditRepositoryLookupComboBoxItem::StaticClass()));
     TqzLookupComboBoxProperties* properties = lookup->GetProperties();
     // The lookup combo item is configured before it is registered: no grid lines, lsEditFixedList
     // style and no list header.
     properties->GetListOptions()->SetGridLines(glNone);
     properties->SetDropDownListStyle(lsEditFixedList);
     properties->GetListOptions()->SetShowHeader(false);
-    unit.Registry->RegisterLookup(-1, lookup);
+    registry.RegisterLookup(kStartUpVersion, lookup);
     for (const TFieldTypeItem& entry : kFieldTypeItems)
-        unit.Registry->RegisterFieldType(entry.FieldType, -1, repository->CreateItem(entry.ItemClass()));
+        registry.RegisterFieldType(entry.FieldType, kStartUpVersion, fill.MakeItem(entry.ItemClass()));
+    fill.Finish();
 }
 
 } // namespace
 
 TqzEditDBRegisteredRepositoryItems* GetDBDefaultEditors() {
     TDBDefaultEditors& unit = Unit();
-    // Once the token reports the repository gone, the old registry is finalized and StartUp builds
-    // a new one from the current default repository.
-    if (unit.Registry && !unit.RepositoryAlive) EditDBRegisteredRepositoryItemsFinalize();
-    if (!unit.Registry) StartUp(unit);
+    // The token reports false before the first fill, after a fill that raised and once the
+    // repository is gone. In each case StartUp fills the registry from the current default
+    // repository, keeping a registry that exists already.
+    if (!unit.RepositoryAlive && !unit.Filling) StartUp(unit);
     return unit.Registry;
 }
 
 void EditDBRegisteredRepositoryItemsFinalize() {
     TDBDefaultEditors& unit = Unit();
     if (!unit.Registry) return;
-    // Every start-up entry used version -1, so these calls remove those entries before the
-    // registry is deleted.
-    unit.Registry->UnregisterDefault(-1);
-    unit.Registry->UnregisterCurrency(-1);
-    unit.Registry->UnregisterLookup(-1);
-    for (const TFieldTypeItem& entry : kFieldTypeItems) unit.Registry->UnregisterFieldType(entry.FieldType, -1);
+    // The start-up entries go first; the registry's destructor clears whatever others registered.
+    RemoveStartUpEntries(*unit.Registry);
     delete unit.Registry;
     unit.Registry = nullptr;
     // Clearing the token too leaves the unit in its never-started state.
